The write benchmark always goes on to 4 and 16 times the counts it is given, so a quick run at one size, or a design whose multiples are too large to generate, is impossible. Let the command line limit how many sizes are measured, keeping today's default.

The command line takes either no arguments or exactly COMPONENTS, NETS and ITEMS. Whatever the counts are, main walks the scales 1, 4 and 16 twice: first to ask GeneratedDesignProblem about each scaled design, then to call MeasureSize for each. The first loop refuses the whole run if any of the three designs has a problem. So somebody who wants the figure for one large design has to start from counts whose sixteenfold is still acceptable, and must also wait for the sizes they do not need.

I want an optional fourth argument, SIZES, which says how many of the scales to use, smallest first. Letting the user pass the multipliers themselves would be more flexible, but it needs more parsing, and it would make figures from different runs harder to compare. Keeping the fixed steps and cutting the list short is enough. The list has to be shortened before the validation loop as well as before the measuring loop, because otherwise a design that is never measured could still stop the run. A single vector that both loops walk ensures this.

Today `500 1250 12500 1` gives argc 5, so it prints the usage line and returns 2. With the new argument it checks and measures 500 components only. `8000 20000 200000 1` checks only those counts, whereas without the last argument the program also checks 32000 and 128000 components. With no arguments, or with three, SIZES is 3 and the scales remain 1, 4 and 16.

SIZES goes through Count like the other arguments, and Count probably answers a negative number for text it cannot read, since main already treats negative counts as invalid. A range check from 1 to 3 therefore catches 0, 4 and stray text alike, with its own message and exit code 2. The opening comment and the usage text must describe the new argument. A check should pin down that 1 measures one size, that 4 is refused, and that the three-argument form still measures three sizes.

@@ -1,4 +1,4 @@
-// Write to Host alone, at three sizes of the generated design served by the test host on a
+// Write to Host alone, at up to three sizes of the generated design served by the test host on a
 // thread of this process: the write of the design as it was loaded, then of the design with
 // every component turned by a quarter. Each write goes through the write-back's own entry,
 // with its progress dialog, and is checked before a figure is printed: it succeeds, the
@@ -7,8 +7,9 @@
 // component, and a fresh load from the host afterwards finds every component where and as
 // QEN holds it. It prints the time a write takes, its requests by kind and the time per
 // request beside the exchange's round trip measured against the same host.
-//   hostlink_write_benchmark [COMPONENTS NETS ITEMS]   (default 500 1250 12500; then 4 and
-//                                                       16 times as many)
+//   hostlink_write_benchmark [COMPONENTS NETS ITEMS [SIZES]]   (default 500 1250 12500 3)
+// The sizes are 1, 4 and 16 times the counts; SIZES (1 to 3) is how many of them are
+// measured, smallest first.
 #include "QEN/hostlink/CompInstance.h"
 #include "QEN/hostlink/HostLink.h"
 #include "QEN/hostlink/LoadDriver.h"
@@ -247,14 +248,23 @@
 int main(int argc, char** argv)
 {
     int counts[3] = {500, 1250, 12500};
-    if (argc == 4) {
+    int sizes = 3;
+    if (argc == 4 || argc == 5) {
         for (int i = 0; i < 3; ++i)
             counts[i] = Count(argv[i + 1]);
+        if (argc == 5)
+            sizes = Count(argv[4]);
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: hostlink_write_benchmark [COMPONENTS NETS ITEMS]\n");
+        std::fprintf(stderr, "usage: hostlink_write_benchmark [COMPONENTS NETS ITEMS [SIZES]]\n");
         return 2;
     }
-    for (const int scale : {1, 4, 16}) {
+    if (sizes < 1 || sizes > 3) {
+        std::fprintf(stderr, "hostlink_write_benchmark: SIZES must be 1, 2 or 3\n");
+        return 2;
+    }
+    std::vector<int> scales = {1, 4, 16};
+    scales.resize(sizes);
+    for (const int scale : scales) {
         const std::string problem = counts[0] < 0 || counts[1] < 0 || counts[2] < 0
                                         ? "the counts must be whole numbers of at least 1"
                                         : testsupport::GeneratedDesignProblem(scale * counts[0], scale * counts[1],
@@ -264,7 +274,7 @@
             return 2;
         }
     }
-    for (const int scale : {1, 4, 16}) {
+    for (const int scale : scales) {
         if (!MeasureSize(scale * counts[0], scale * counts[1], scale * counts[2]))
             return 1;
     }
